The tests pin the line form of the Summary of Input Data closely but say much less about its page form. For an unsolved model they only count the page's texts, and no test looks at a page in Imperial units, at a printable area other than A4 portrait, or at line heights other than the default. The Imperial zones table is also checked in just three of its lines. We want the page held to the same content as the lines, with every text in its documented place, so that a printed report cannot silently drift from the plain text one.

The report has two outputs, summaryInputLines and summaryInputPage, and the tests treat them unequally. The line form is compared as whole strings. For an unsolved model the page form is only asked how many texts it has, and the answer 2u says nothing about which texts they are or where they stand. A page that prints the title twice and no heading, or puts it on top of the rule, still passes that check.

For a solved model the page check at the end of PageColumnsAndPitch compares the x positions of five column names with 100, 300, 500, 700 and 1000, and the end point of the rule with (2100, top). Those are good literal checks and I want to keep them. They stop short of the zone values themselves, though, and they use kA4Portrait with the default metrics.

The weak point of kA4Portrait is that its top and left are both 0. The documented layout puts the heading at top − 100, so on this page the expected y is -100. A layout that ignores the top of the printable area gives -100 as well. With a top of -40 the correct answer becomes -140 while the faulty layout still answers -100, so only the second page tells the two apart.

The same holds for the metrics. summaryInputPage takes a TextMetrics argument so that a real printer font can set the line pitch. If the function dropped that argument and always used defaultTextMetrics, a test that passes no metrics could not notice. A second set of metrics with a different line height is needed to show that the argument reaches the layout.

The Imperial zones table has a smaller gap of the same kind. Today it pins the column names, the units and the second zone row. The first and third rows and the closing line are unchecked in Imperial units, so a start or end left in metres in the last row passes.

There is a natural link between the two forms that I can use. summaryInputReport returns a TextReport with a heading, a title and rows of cells. Its header describes the lines as the plain text of that report and the page as its layout. reportRowText turns one row into its line. So the rows can be compared with body(doc), and the same rows, cell by cell, give the texts the page must show.

I put this in one helper, expectPageMatchesLines. It takes the document, a printable area and the metrics, with A4 portrait and the default metrics as defaults. It computes h with reportTextHeight, the rule at top − 100 − 2h, the title 200 below the rule, and the first row 3h below the title. Each further row is 2h lower, and a row without cells takes its step too, because the step is taken once per row and not once per text.

An obvious alternative is to compare the page with drawTextReport called on the same report. I decide against it: summaryInputPage probably calls that very function, so both sides would move together if the layout broke. Writing the arithmetic out in the test keeps the expectation independent. The other alternative, a long literal list of coordinates for each model, would be tedious to read and would depend on the exact value of h.

As an example, suppose h is 40. On A4 the heading is at y -100, the rule at -180, the title at -380 and the first row at -500. "ZONES" is row 11, counted from 0, since the empty row before it is row 10, so it stands at -500 − 880, which is -1380. On a page whose top is -40 each of these is 40 lower, and the rule ends at the right edge of that page instead of at 2100.

The helper compares text, x and y separately for each entry instead of comparing whole vectors. Point has no printer of its own, so a failed comparison of points would show raw bytes, whereas separate doubles are readable and can carry the text they belong to. The number of texts is asserted first, so that an extra text stops the check before the indexes run past the end. All coordinates come from whole numbers, so exact comparison of doubles is safe here.

For the rule I check that there is exactly one line and that it runs from the left to the right edge at the computed height. I keep the left edge at 0 in every test page. The layout comment gives the heading's x as a plain 0 while cell positions are described as relative to the printable area, so how a non-zero left edge moves the heading is not clear enough to pin down.

The unsolved model gets the helper and a check that the report has no rows. The fan model gets a new test that runs in SI and Imperial units, expects twelve texts (heading, title and ten lines), and then sets the -1 leakage marker. In Imperial units that marker must read 2500.00000 on the page, just as it does in the lines. The fourth input line is text 5, counting from 0 with the heading and the title in front of it.

For the Imperial zones I compare the whole table. A zone of 0.9 m is 2.95 ft, 400 m is 1312.3 ft, 600 m is 1968.5 ft and 1000 m is 3280.8 ft, so the first row reads from 0.0 to 1312.3 and the third from 1968.5 to 3280.8. The three lines checked today stay in the comparison word for word. The remark about 2.30 ft and 27.56 in also stays as the failure message.

The metrics test doubles the ascent and height of the default metrics and leaves the width alone. It first asserts that h really grows, because otherwise the test would prove nothing, and then checks the 2h step between two neighbouring input lines directly before it runs the full comparison. The file gains direct includes for the text report and text metrics headers and for the standard types it names. The program itself needs no change, since these tests state what its headers already promise.

@@ -8,11 +8,15 @@
 #include "core/model/flowmar_doc.h"
 #include "core/model/units.h"
 #include "core/views/summary_input_report.h"
+#include "core/views/text_metrics.h"
+#include "core/views/text_report.h"
 #include "support/summary_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowmar {
@@ -31,6 +35,47 @@
     // shorter than five lines from making an iterator past the end.
     return std::vector<std::string>(lines.begin() + std::min<std::ptrdiff_t>(5, std::ssize(lines)),
                                     lines.end());
+}
+
+// A text the page must show and where its top-left corner must be.
+struct PlacedText {
+    Point topLeft;
+    std::string text;
+};
+
+// Checks that the page and the lines show the same report, and that every text of the page and its
+// rule stand where the layout puts them in the printable area. The layout is written out here, not
+// taken from drawTextReport, so that a fault there cannot hide.
+void expectPageMatchesLines(const CFlowmarDoc& doc, const PageRect& area = kA4Portrait,
+                            const TextMetrics& metrics = defaultTextMetrics()) {
+    const double h = reportTextHeight(metrics);
+    const double ruleY = area.top - 100 - 2 * h;
+    const TextReport report = summaryInputReport(doc);
+    std::vector<PlacedText> expected{{{0, area.top - 100}, report.heading},
+                                     {{100, ruleY - 200}, report.title}};
+    std::vector<std::string> rows;
+    double y = ruleY - 200 - 3 * h;
+    for (const ReportRow& row : report.rows) {
+        for (const ReportCell& cell : row) {
+            expected.push_back({{static_cast<double>(cell.x), y}, cell.text});
+        }
+        rows.push_back(reportRowText(row));
+        y -= 2 * h; // an empty row takes its step too
+    }
+    EXPECT_EQ(rows, body(doc));
+
+    const Drawing page = summaryInputPage(doc, area, metrics);
+    const std::vector<Text> texts = page.texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text) << "text " << i;
+        EXPECT_EQ(texts[i].topLeft.x, expected[i].topLeft.x) << expected[i].text;
+        EXPECT_EQ(texts[i].topLeft.y, expected[i].topLeft.y) << expected[i].text;
+    }
+    const std::vector<Line> rules = page.lines();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].from, (Point{area.left, ruleY}));
+    EXPECT_EQ(rules[0].to, (Point{area.right, ruleY}));
 }
 
 TEST(SummaryOfInput, NewModelPrintsNothingBelowTheTitle) {
@@ -43,6 +88,8 @@
     EXPECT_EQ(summaryInputLines(doc), kHead);
     // Two texts, the heading and the title; the rule is a line, not a text.
     EXPECT_EQ(summaryInputPage(doc, kA4Portrait).texts().size(), 2u);
+    EXPECT_TRUE(summaryInputReport(doc).rows.empty());
+    expectPageMatchesLines(doc);
 }
 
 TEST(SummaryOfInput, SIFanModelLines) {
@@ -130,6 +177,22 @@
     EXPECT_EQ(body(doc)[4], "Number of Leakage Paths = 0 (Fixed)");
 }
 
+TEST(SummaryOfInput, PageShowsTheTenLinesInBothUnitSystems) {
+    CFlowmarDoc doc = testing::solvedFanModel();
+    for (const int unitSystem : {kSI, kImperial}) {
+        SCOPED_TRACE(unitSystem == kSI ? "SI" : "Imperial");
+        doc.unitSystem = unitSystem;
+        // The heading, the title and one text for each of the ten lines.
+        EXPECT_EQ(summaryInputPage(doc, kA4Portrait).texts().size(), 12u);
+        expectPageMatchesLines(doc);
+    }
+    // Still Imperial: the page prints the -1 leakage marker as the default, as the lines do.
+    doc.leakageResistance100 = -1;
+    const std::vector<Text> texts = summaryInputPage(doc, kA4Portrait).texts();
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts[5].text, "Resistance Leakage Paths per 100 ft Duct = 2500.00000 (P.U.)");
+}
+
 class SummaryOfInputZoned : public ::testing::Test {
 protected:
     CFlowmarDoc doc = testing::solvedZonedModel();
@@ -153,11 +216,18 @@
 TEST_F(SummaryOfInputZoned, ImperialZonesTableHasFeetAndThreeDecimalsOfK) {
     doc.unitSystem = kImperial;
     const std::vector<std::string> lines = body(doc);
-    EXPECT_EQ(lines[12], "Start     End       Dia       k Fact         RL per 100 ft");
-    EXPECT_EQ(lines[13], "(ft)      (ft)      (ft)      (lbf/min²/ft^4) (P.U.)");
-    // This is the second zone row, 400 m to 600 m, given in feet.
-    EXPECT_EQ(lines[15], "1312.3    1968.5    2.30      10.780         96250.00")
+    // The same eight lines as in SI; the zones meet at 400 m and 600 m, given in feet.
+    ASSERT_EQ(lines.size(), 10u + 1 + 3 + 3 + 1);
+    const std::vector<std::string> table(lines.begin() + 10, lines.end());
+    EXPECT_EQ(table,
+              (std::vector<std::string>{
+                  "", "ZONES", "Start     End       Dia       k Fact         RL per 100 ft",
+                  "(ft)      (ft)      (ft)      (lbf/min²/ft^4) (P.U.)",
+                  "0.0       1312.3    2.95      10.780         96250.00",
+                  "1312.3    1968.5    2.30      10.780         96250.00",
+                  "1968.5    3280.8    2.95      10.780         96250.00", "Zones ARE active."}))
         << "0.7 m is 2.30 ft here and 27.56 in on the form";
+    expectPageMatchesLines(doc);
 }
 
 TEST_F(SummaryOfInputZoned, NoTableWhenZonesAreNotShown) {
@@ -195,6 +265,40 @@
     EXPECT_EQ(columns, (std::vector<double>{100, 300, 500, 700, 1000}));
     // A4 portrait is 210 mm wide, 2100 units.
     EXPECT_EQ(page.lines()[0].to, (Point{2100, top})) << "the rule spans the page";
+    expectPageMatchesLines(doc);
+}
+
+TEST_F(SummaryOfInputZoned, PageFollowsTheEdgesOfThePrintableArea) {
+    // US Letter, 2159 by 2794 units, whose printable area starts 40 units below the sheet's top.
+    const PageRect letter{0, -40, 2159, -2794};
+    const Drawing page = summaryInputPage(doc, letter);
+    EXPECT_EQ(page.texts()[0].topLeft, (Point{0, -140}));
+    EXPECT_EQ(page.lines()[0].to.x, 2159.0);
+    expectPageMatchesLines(doc, letter);
+}
+
+// The default metrics with every line of text twice as high.
+class TallMetrics final : public TextMetrics {
+public:
+    double ascent(const Font& font) const override {
+        return 2 * defaultTextMetrics().ascent(font);
+    }
+    double height(const Font& font) const override {
+        return 2 * defaultTextMetrics().height(font);
+    }
+    double width(std::string_view text, const Font& font) const override {
+        return defaultTextMetrics().width(text, font);
+    }
+};
+
+TEST_F(SummaryOfInputZoned, PagePitchFollowsTheMetrics) {
+    const TallMetrics tall{};
+    const double h = reportTextHeight(tall);
+    ASSERT_GT(h, reportTextHeight(defaultTextMetrics()));
+    const std::vector<Text> texts = summaryInputPage(doc, kA4Portrait, tall).texts();
+    // texts 2 and 3 are the first two input lines, one row apart.
+    EXPECT_EQ(texts[2].topLeft.y - texts[3].topLeft.y, 2 * h);
+    expectPageMatchesLines(doc, kA4Portrait, tall);
 }
 
 TEST(SummaryOfInput, NumbersThatAreNotFiniteShowADash) {
